When someone mistypes a command name, talvek-uni says only that the command is unknown and points to `--help`. The user then has to read the whole list to spot a swapped letter or a wrong capital.

The message should also suggest the known name or names closest to what was typed, both for `talvek-uni NAME` and for `talvek-uni help NAME`. In first place, `help`, `--help` and `--version` should be suggested too. A name that resembles nothing should get today's message. A misspelled command must still fail as a usage fault and must not run.

Today `run` looks a name up with `find_command`, which compares the whole name with case included and returns null when nothing matches. Both callers in `run` turn that null into `fail_usage` with the text "unknown command '...'". The user sees that line, then the pointer to `talvek-uni --help`, and has to compare their own typing with the list by eye.

The information needed for a better answer is already at hand. `commands()` returns every subcommand with its name, so the failing path can compare the typed word with each of them. What is missing is a measure of similarity, and a place where both callers build the same message.

The names in `commands()` are not all that `run` accepts. In first place it also answers to `--help`, `-h`, `--version` and `help`, and none of these goes through `find_command`. A search over the commands alone would have nothing sensible to say about "hlep" or "--verison". I therefore keep a small array, `own_words`, with the longer three. I leave out `-h`, because nearly any two-byte option is one step away from it. The array has to follow the branches in `run`, so the comment above those branches says so.

The two callers need different candidates. After `help`, only a command name is looked up, so suggesting `--version` there would send the user into a second error. `fail_unknown_command` therefore takes the list of names as a parameter: the `help` branch passes `command_names()` and the first-place lookup passes `first_place_words()`, which adds `own_words` to the end.

For the measure I count the steps that turn one word into the other, where a step inserts, drops or replaces a byte or swaps two neighbours. The swap matters because it is such a common typing slip: without it, "hlep" would be two steps from "help", which is too many for such a short word. A comparison by common prefix would be shorter to write, but it fails as soon as the slip is in the first letters.

Case costs nothing in the distance, so a name that differs only in capitals has distance 0 and is always suggested. I fold the ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes compare as they are, so a mistyped accented letter in UTF-8 can cost two steps. That seems acceptable for a hint.

There has to be a limit, or any nonsense would get a suggestion. I allow one step for a word of fewer than six bytes and two steps for a longer one. `closest_names` starts with that limit as its best distance and lowers it whenever it finds a nearer name, clearing what it had collected. The result holds only the names that share the smallest distance, in the order of the list. An empty argument needs no special case, since its distance to a name is simply the length of that name.

Take `talvek-uni hlep` as an example. Under the present lines the message is "unknown command 'hlep'". Under the new ones the distance to "help" is 1, which is within the limit for four bytes, while "--help" is 3 away. Provided no subcommand is just as near, the message becomes "unknown command 'hlep'; did you mean 'help'?". In the same way "--verison" is one swap from "--version" and gets that as its suggestion.

A tie is worth a second example. `talvek-uni -help` gives "unknown command '-help'" today. One inserted byte makes it "--help" and one dropped byte makes it "help", so both have distance 1. Again assuming that no subcommand is as near, the message ends in "; did you mean '--help' or 'help'?". Picking one of them silently would be a guess, so I name all the equally near ones, with commas between them when there are more than two.

I considered running the command when there is only one candidate, or relaxing `find_command` to ignore case. I reject both. A script that relies on a wrong name being refused would suddenly do something, and a later subcommand with a similar name could change what an old command line means. `find_command` stays exact, and the suggestion is text only.

The failure itself keeps its shape. `fail_unknown_command` ends in `fail_usage`, which is declared as the usage fault with exit code 2, so the handler in `main` needs no new code. It computes `where` from `find_command`, which still returns null for a misspelled first word, so the line still starts with "talvek-uni: " and no command name. The comment there quotes the whole output for "nosuch x", and I extend it to say that a near miss has the suggestion at the end of the first line.

Cost is no concern. The distance is computed only on the failing path, and it keeps three rows instead of a full table, so even a very long argument uses memory in proportion to the known name. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Everything else comes from headers that the tool already includes.

Tests should pin down the full message for "hlep" and for a misspelled command after `help`, as well as the tie for "-help" with its order. They should also check that "Help" is still refused with exit code 2, that "nosuch" keeps its present text, and that a misspelled "--version" after `help` gets no suggestion of that option. The examples that involve the tool's own words rest on no subcommand being equally close, so the actual names in `commands()` have to be checked when the expected texts are written.

@@ -1,4 +1,6 @@
 // talvek-uni: the command-line tool over the TALVEK Unicode library's C interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
 }
 
 // Matches the whole name, case included. Null means an unknown command, which run turns into a
-// usage fault.
+// usage fault; a similar name is then suggested, but never run in its place.
 const Command* find_command(const std::string& name) {
   for (const Command& command : talvek_uni::commands())
     if (name == command.name) return &command;
@@ -61,10 +63,86 @@
   return false;
 }
 
+// The words that run itself answers to in first place, besides the names in commands(). "-h" is
+// left out, since nearly any two-byte option is one step away from it.
+const char* const own_words[] = {"--help", "--version", "help"};
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const Command& command : talvek_uni::commands()) names.push_back(command.name);
+  return names;
+}
+
+std::vector<std::string> first_place_words() {
+  std::vector<std::string> words = command_names();
+  for (const char* word : own_words) words.push_back(word);
+  return words;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The least number of steps that turn one word into the other, where a step inserts, drops or
+// replaces a byte or swaps two neighbours. Case does not count: "Help" and "help" give 0, "hlep"
+// and "help" give 1.
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_case(typed[i]) == lower_case(name[j]);
+  };
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The names that share the smallest distance to what was typed, in the order of `names`. Empty
+// when none is within one step, or two for a word of six bytes or more.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::size_t best = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// `names` are the words that would have been accepted where `typed` stands. A near miss gives
+// "unknown command 'hlep'; did you mean 'help'?", anything else only the part before the ";".
+[[noreturn]] void fail_unknown_command(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::vector<std::string> closest = closest_names(typed, names);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "; did you mean '" : i + 1 == closest.size() ? "' or '" : "', '";
+    message += closest[i];
+  }
+  if (!closest.empty()) message += "'?";
+  talvek_uni::fail_usage(message);
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) talvek_uni::fail_usage("a command is needed");
   const std::string& first = arguments[0];
-  // The tool's own options count only in first place; later ones belong to the command.
+  // The tool's own options count only in first place; later ones belong to the command. A word
+  // handled here goes into own_words too, so that a near miss of it gets a suggestion.
   if (first == "--help" || first == "-h") {
     print_tool_help(stdout);
     return talvek_uni::exit_success;
@@ -79,12 +157,12 @@
       return talvek_uni::exit_success;
     }
     const Command* command = find_command(arguments[1]);
-    if (command == nullptr) talvek_uni::fail_usage("unknown command '" + arguments[1] + "'");
+    if (command == nullptr) fail_unknown_command(arguments[1], command_names());
     std::fputs(command->help, stdout);
     return talvek_uni::exit_success;
   }
   const Command* command = find_command(first);
-  if (command == nullptr) talvek_uni::fail_usage("unknown command '" + first + "'");
+  if (command == nullptr) fail_unknown_command(first, first_place_words());
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   // Checked before the command runs, so a request for help wins even when the other arguments are
   // faulty.
@@ -113,8 +191,9 @@
     // terminal.
     std::fflush(stdout);
     // Only a known command is named in front: "nosuch x" gives "talvek-uni: unknown command
-    // 'nosuch'" and then "see 'talvek-uni --help'". The empty test guards arguments[0], since run
-    // also fails when there are no arguments.
+    // 'nosuch'" and then "see 'talvek-uni --help'"; for a near miss the first line ends in the
+    // suggestion. The empty test guards arguments[0], since run also fails when there are no
+    // arguments.
     const std::string where =
         !arguments.empty() && find_command(arguments[0]) != nullptr ? arguments[0] + ": " : "";
     std::fprintf(stderr, "talvek-uni: %s%s\n", where.c_str(), failure.message.c_str());
